The settings page tests follow a language switch only when it comes from Default. Choosing the other language and pressing OK is untested, both when the new client instance starts and when it does not. The check made at restart also looks at the stored language alone, so a unit or folder that had not reached Config.ini by then would go unnoticed, and the new instance would start with old values. Please cover OK's language switch in both directions and its failed restart, and have the restart checks for OK and Default include the unit and both folders.

The tests replace the start of the new client instance with a hook that appends the program path to `m_restarts`, reads the configuration file, and returns `m_bRestartStarts`. The hook runs at the moment that matters most, because whatever is in Config.ini then is what a real second process would load. At present it uses that moment to extract one value, the text after `Language=`, into `m_languageOnDisk`.

That is too narrow for what a restart has to carry over. `QSettingsDlg` describes OK as writing the working values to Config.ini, and those are the temperature unit, the two folders and the language. If the page started the new instance before the unit or a folder was flushed, the existing comparison with `"0"` would still succeed, and the new window would come up with stale settings.

The second gap is which button triggers the switch. The Default case compares the message box, the stored language and the restarted program, but I have no counterpart in which the user picks the other radio button and presses OK. That is the ordinary way to change the language, and Default can only ever go to Chinese, so a switch to English is not exercised at all. The two buttons probably share `applyLanguage`, but how OK decides to call it, and what it stores first, is its own code.

I start with the hook, since both gaps depend on it. I move the file reading into a helper, `settingsOnDisk`, which returns every key and value in the file as a map, and the hook stores the result in `m_onDisk`. The present loop already visits each line and discards all but one, so keeping the rest costs nothing and avoids one extra member per setting.

Take a file containing `[GeneralConfig]`, `Language=1` and `TemperUnit=2`. Under the present hook, `m_languageOnDisk` becomes `"1"` and the unit line is dropped. With the helper, the section line is skipped because it has no equals sign, and the map holds `"1"` under `Language` and `"2"` under `TemperUnit`. A missing key gives an empty string from `value`, so a setting that never reached the file fails its comparison with a readable mismatch.

I considered opening the file with a second `QSettings` object instead of splitting lines. The comment in the hook already rules that out: such objects in one process share unsaved changes, so the check would pass even if nothing had been flushed. I keep reading the raw bytes and carry that comment over to the helper. The values I compare are small integers and plain absolute paths, which the INI format should write without quotes or escapes, so no unescaping is needed.

Splitting at the first equals sign also keeps any later one inside the value. Trimming both halves handles a trailing carriage return, just as the present code does with `line.trimmed()`. Because the hook assigns the whole map, a second restart in the same case replaces the earlier snapshot instead of mixing with it.

For OK I use a data-driven case with two rows, Chinese to English and English to Chinese. Each row stores the starting language and unit 0, then sets two new folders, combo index 2 and the other radio button. Before pressing OK it checks that nothing has restarted and that the stored language is unchanged, because the page's widgets only hold working values until they are confirmed.

After the click, the first row should find `Language` equal to `"1"`, `TemperUnit` equal to `"2"`, and `/new/snaps` and `/new/records` under the two folder keys in the snapshot. The second row differs only in the language, which should be `"0"`. Both rows also expect one start of the application's own path, the same restart message that the Default case expects, and a page that is no longer visible.

The failed start needs its own case. The header says that `applyLanguage` shows the failure notice and stores the old language again when the new instance does not start. With Chinese stored and English chosen, the snapshot taken during the attempt should therefore hold `"1"`, while the stored language afterwards should be 0. The page should stay visible, no message box should appear, and the notice should read "Operate failed".

In that same case I expect the unit chosen alongside the language to remain stored as 1. Only the language is described as being put back, and the user did confirm the unit. The case then lets the start succeed and presses OK again, which should give a second restart, store 1 for the language and close the page. I check the English button again before this second click, because whether a failed attempt resets the radio buttons is not something I want to assume or pin down.

Now that a new case also sets `m_bRestartStarts` to false, its reset belongs in `init`. A failing `QCOMPARE` returns from the test function at once, so a flag put back only at the end of a case could stay false and make later restart cases fail for the wrong reason. Setting it to true next to the other per-case resets keeps the cases independent, and the same place clears `m_onDisk`.

The Default case needs only a small extension. Its language comparison moves to the map, and beside it I check `"0"` for the unit and the two default folders under the current directory. That case changes into a temporary directory first, so the expected paths are unlikely to contain characters that INI would quote. The new pages are stack objects that the restart closes, so I turn off `Qt::WA_DeleteOnClose` on them, in case closing would otherwise try to delete them.

One assumption still has to be checked when these cases run: that OK and Default write the unit and folders before they start the new instance. I think that probably holds, because the language is already on disk by then and a sync of the shared store writes all pending keys together. It is also exactly the ordering these checks should protect. No program code has to change, only the tests.

@@ -59,7 +59,7 @@
     QStringList m_boxes;          // texts of the modal message boxes, in order
     QStringList m_restarts;       // programs the language switch started
     bool m_bRestartStarts = true; // whether starting them succeeds
-    QString m_languageOnDisk;     // "Language" as the new instance would read it
+    QMap<QString, QString> m_onDisk;   // the settings as the new instance would read them
     QString m_oldCwd;
 
     void storeRaw(const char* key, const QVariant& value)
@@ -69,6 +69,22 @@
     }
 
     QVariant stored(const char* key) { return ConfigStore::value(ConfigStore::kGeneralGroup, key); }
+
+    // Keys and values of Config.ini as they are on disk now. Reads the file itself: QSettings
+    // objects in one process share unsaved changes.
+    QMap<QString, QString> settingsOnDisk() const
+    {
+        QMap<QString, QString> settings;
+        QFile ini(m_config->iniPath());
+        if (ini.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : ini.readAll().split('\n')) {
+                const int nEquals = line.indexOf('=');
+                if (nEquals > 0)
+                    settings.insert(QString::fromLatin1(line.left(nEquals).trimmed()),
+                                    QString::fromLatin1(line.mid(nEquals + 1).trimmed()));
+            }
+        return settings;
+    }
 
 private slots:
     void initTestCase()
@@ -84,12 +100,7 @@
         });
         QSettingsDlg::setRestartHookForTests([this](const QString& program) {
             m_restarts << program;
-            // Read the file itself: QSettings objects in one process share unsaved changes.
-            QFile ini(m_config->iniPath());
-            if (ini.open(QIODevice::ReadOnly))
-                for (const QByteArray& line : ini.readAll().split('\n'))
-                    if (line.trimmed().startsWith("Language="))
-                        m_languageOnDisk = QString::fromLatin1(line.trimmed().mid(9));
+            m_onDisk = settingsOnDisk();
             return m_bRestartStarts;
         });
     }
@@ -99,7 +110,8 @@
         m_config.reset(new TestSupport::ScopedConfigDir);
         m_boxes.clear();
         m_restarts.clear();
-        m_languageOnDisk.clear();
+        m_onDisk.clear();
+        m_bRestartStarts = true;   // a case that failed half-way may have left it false
         link().bStreaming = true;   // guards only read the flag; no command is sent here
         g_bStandby = false;
         g_bRecording = false;
@@ -207,6 +219,74 @@
         QCOMPARE(stored("Language").toInt(), 7);
     }
 
+    void okSwitchesLanguageAndRestarts_data()
+    {
+        QTest::addColumn<int>("nStored");
+        QTest::addColumn<int>("nChosen");
+        QTest::newRow("Chinese to English") << 0 << 1;
+        QTest::newRow("English to Chinese") << 1 << 0;
+    }
+
+    // OK with the other language chosen: the language and the settings confirmed with it are on
+    // disk before the new instance starts; the restart notice is shown and the windows close.
+    void okSwitchesLanguageAndRestarts()
+    {
+        QFETCH(int, nStored);
+        QFETCH(int, nChosen);
+        storeRaw("Language", nStored);
+        storeRaw("TemperUnit", 0);
+        QSettingsDlg page;
+        page.setAttribute(Qt::WA_DeleteOnClose, false);
+        page.show();
+        page.snapshotPathSelector()->setText("/new/snaps");
+        page.recordPathSelector()->setText("/new/records");
+        page.temperUnitComboBox()->setCurrentIndex(2);
+        (nChosen == 1 ? page.enRadioButton() : page.cnRadioButton())->setChecked(true);
+        // Choosing switches nothing until OK.
+        QVERIFY(m_restarts.isEmpty());
+        QCOMPARE(stored("Language").toInt(), nStored);
+
+        page.okButton()->click();
+        QCOMPARE(m_restarts, QStringList({QDir::toNativeSeparators(QCoreApplication::applicationFilePath())}));
+        QCOMPARE(m_onDisk.value("Language"), QString::number(nChosen));
+        QCOMPARE(m_onDisk.value("TemperUnit"), QString("2"));
+        QCOMPARE(m_onDisk.value("ManualSnapshotPath"), QString("/new/snaps"));
+        QCOMPARE(m_onDisk.value("ManualRecordPath"), QString("/new/records"));
+        QCOMPARE(stored("Language").toInt(), nChosen);
+        QCOMPARE(m_boxes, QStringList({"Language switch succeeded. Client will restart automatically."}));
+        QVERIFY(!page.isVisible());
+    }
+
+    // OK when the new instance does not start: the old language is stored again and the page
+    // stays open with the failure notice; the unit confirmed with it is kept. OK can be repeated.
+    void okKeepsLanguageWhenRestartFails()
+    {
+        storeRaw("Language", 0);
+        storeRaw("TemperUnit", 0);
+        QSettingsDlg page;
+        page.setAttribute(Qt::WA_DeleteOnClose, false);
+        page.show();
+        page.temperUnitComboBox()->setCurrentIndex(1);
+        page.enRadioButton()->setChecked(true);
+        m_bRestartStarts = false;
+        page.okButton()->click();
+        QCOMPARE(m_restarts.size(), 1);
+        QCOMPARE(m_onDisk.value("Language"), QString("1"));
+        QCOMPARE(stored("Language").toInt(), 0);
+        QCOMPARE(stored("TemperUnit").toInt(), 1);
+        QVERIFY(page.isVisible());
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(noticeText(), QString("Operate failed"));
+
+        m_bRestartStarts = true;
+        page.enRadioButton()->setChecked(true);
+        page.okButton()->click();
+        QCOMPARE(m_restarts.size(), 2);
+        QCOMPARE(stored("Language").toInt(), 1);
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(!page.isVisible());
+    }
+
     // Default with English stored: defaults from the working directory, the restart notice,
     // Chinese stored (and on disk before the new instance starts), windows closed, new process.
     void defaultSwitchesLanguageAndRestarts()
@@ -231,7 +311,10 @@
         QVERIFY(pPage->cnRadioButton()->isChecked() && !pPage->enRadioButton()->isChecked());
         QCOMPARE(m_boxes, QStringList({"Language switch succeeded. Client will restart automatically."}));
         QCOMPARE(stored("Language").toInt(), 0);
-        QCOMPARE(m_languageOnDisk, QString("0"));
+        QCOMPARE(m_onDisk.value("Language"), QString("0"));
+        QCOMPARE(m_onDisk.value("TemperUnit"), QString("0"));
+        QCOMPARE(m_onDisk.value("ManualSnapshotPath"), QDir::currentPath() + "/Snapshot");
+        QCOMPARE(m_onDisk.value("ManualRecordPath"), QDir::currentPath() + "/Records");
         QCOMPARE(m_restarts, QStringList({QDir::toNativeSeparators(QCoreApplication::applicationFilePath())}));
         QVERIFY(!pPage->isVisible());   // every window was closed
         delete pPage;
